Checking a message base recognises a file posted with its own NUL bytes when SPOOL.NET holds the same entry. A copy waiting in VALIDATE.0 is not consulted, so such an intact message is reported as lost text. A matching whole entry in either spool should count as proof.

SpoolHoldsSame decides whether NUL bytes in a base's text were already there when the message was posted. It opens one file, board_files::kSpool in the data folder, and looks for an entry with the same header and the same text. However, a database whose ValidateFlag is 1 sends the copy of each post to VALIDATE.0 instead. For those messages the proof exists, but this function never looks where it lies.

Take a posted program whose text holds a run of 3 NUL bytes, with its entry whole in VALIDATE.0 and SPOOL.NET absent. Today spool.Open fails and the answer is false, so the caller probably reports lost text as a problem, and a problem makes StatusOf return kStatusDamaged. With both spools searched, the entry is found, its text equals the base's, and the answer is true. If the base's text has since been overwritten with NUL bytes, the entry's text differs and the answer is still false.

I could repeat the MessageReader loop for a second file name, but spool::WholeSpoolEntriesStartingWith already covers SPOOL.NET and then VALIDATE.0. Passing it all the bytes of m.header turns its prefix match into a match on the whole header. I prefer it to WholeSpoolTexts, which hands back a single text per header: with a list of entries, any one that has the same header and the same text is enough, as in the present loop. The helper considers entries before a spool's first damage, and I still have to check that MessageReader stops at the same point.

The kMaxEntryText guard and the need for a directory table in the current folder stay. A spool that cannot be read offers no proof, so I do not use the name left in unread; an entry found in the other spool can still settle the question. A test should put the same NUL-holding message in a base and in VALIDATE.0 alone and expect a warning with no problem, then change one byte of the spooled text and expect the problem again. The existing SPOOL.NET case should keep its result.

@@ -260,32 +260,23 @@
   return paths;
 }
 
-// Whether the board's spool holds message `m` of the base read by `base` as it was posted: an
+// Whether a spool of the board holds message `m` of the base read by `base` as it was posted: an
 // entry with the same header and the same text bytes. Then NUL bytes in the text were posted, not
-// left by a cut or a power cut since. The spool is the one the directory table of the current
-// folder names (a check run from the board's main directory); it is only read.
+// left by a cut or a power cut since. The spools are SPOOL.NET and VALIDATE.0 where the directory
+// table of the current folder puts them (a check run from the board's main directory); they are
+// only read, and one that cannot be read proves nothing.
 bool SpoolHoldsSame(MessageReader* base, const Message& m) {
   // No entry holds a longer text: such a text is never read whole here.
   if (m.text_length > spool::kMaxEntryText) return false;
   const std::optional<SysPathsRecord> paths = SysPathsOfCurrentFolder();
   if (!paths) return false;
-  MessageReader spool;
-  if (!spool.Open(DirPath(*paths, sys_paths::kDataDir, board_files::kSpool)).ok() ||
-      spool.kind() != FileKind::kSpool) {
-    return false;
-  }
   std::string text;
   if (!base->ReadText(m, [&](std::string_view piece) { text += piece; })) return false;
-  Message entry;
-  while (spool.Next(&entry)) {
-    if (entry.header.bytes != m.header.bytes || !entry.text_inside) continue;
-    std::string spooled;
-    if (spool.ReadText(entry, [&](std::string_view piece) { spooled += piece; }) &&
-        spooled == text) {
-      return true;
-    }
-  }
-  return false;
+  std::string unread;
+  const std::vector<spool::SpoolEntry> entries =
+      spool::WholeSpoolEntriesStartingWith(*paths, tovak::Bytes(m.header), &unread);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const spool::SpoolEntry& entry) { return entry.text == text; });
 }
 
 // The board's directory table of the current folder, where one is whole and its database table
